The fuzz readers of the desktop exercise whole inputs such as command lines, profiles and scan tables. The small functions underneath get no texts of their own: the lookup of a remote key by name, the reading of a decimal number, the splitting of a line into words, and the folding of a message into one line. A mistake there shows up only if a larger reader happens to trip over it. Please fuzz these four directly, holding each to what its header promises, and leave the existing readers with the texts and checks they have.

The table that DesktopReaders returns pairs a generator with a check for each kind of input, and its entries are large ones: profiles, resolutions, scan tables, names on air. Four small functions of the desktop have no entry there: RemoteKey, ToNumber, TakeWord and OneLine. The larger inputs probably pass through them many times, but then a wrong answer has to survive several layers before any check can notice it.

RemoteKey is the clearest case, because the comment on the step reader says that a step may be "a key RemoteKey accepts". The lookup therefore serves as the judge there, and nothing judges the lookup itself. If it accepted a word that is no key, the step reader would agree with it.

I want each of the four to have its own entry with checks taken from its header and from nothing else. I know the declarations and their comments, but not how the functions are implemented. Where a header leaves something open, the check has to leave it open too, otherwise a reader could fail on behaviour that is perfectly legitimate.

For key names, the header offers two lists, RemoteKeys and KeyAliases, and says that RemoteKey gives the remote's name for a key named either way. That yields three properties. A name on either list must be found, whatever is found must be on the remote's list, and looking up the result must give the same name again. I do not demand that every accepted word is on one of the lists, since the header does not rule out some tolerance in spelling.

The generator for key names draws from those same two lists instead of a fixed table in the test. A key that somebody adds to the remote later is then covered without further work here. Half of the names go through unchanged, because the first property only applies to a name exactly as it is listed, and a mutated name would seldom match one.

For numbers, the header promises the decimal number that a text is, without anything before or behind it. When ToNumber gives a value, the text must be an optional sign followed by digits, and std::stoll must agree on the value. In the other direction, a text of 1 to 18 digits must be read, because any such number fits in 64 bits. I stop at 18 because some numbers of 19 digits fit and some do not, and deciding which would mean writing a second parser in the test.

Two inputs show how this works. For "042", all three characters are digits and the length is within 18, so a refusal is reported as wrong; if the result is 42, std::stoll agrees and the reader returns true. For "1e3", the digits test is false, so a refusal is fine and the reader returns false. If ToNumber answered 1 for it, the 'e' would trip the check that nothing stands behind the number. At present neither text reaches ToNumber through a reader made for it.

A leading plus is the one ambiguous sign. The header does not say whether "+5" is a number, so I allow either answer and only insist that the value is 5 if there is one. The samples also include both ends of the 64-bit range and 9223372036854775808, which is one past the upper end. If ToNumber returned something for that last text, std::stoll would throw std::out_of_range, and that exception would expose the mistake as well.

TakeWord takes the next word off the front of a line and returns an empty one at the end. I call it until the word is empty and check on the way that no word contains a space and that the line shrinks by at least the length of the word. The second check also guarantees that the loop ends, since a non-empty word that left the line as long as before is reported immediately.

The strongest check on TakeWord comes after the loop. The words joined together must equal the input once blanks are dropped from both sides. Take "Sky  &" with two spaces: the words "Sky" and "&" join to "Sky&", and the input without blanks is also "Sky&". If a double space were mistaken for the end of the line, only "Sky" would be collected and the comparison would fail. The comparison drops tabs and line feeds on both sides, so it does not matter whether the function counts them as separators.

Lines for TakeWord need uneven spacing, so the generator puts one of several blank sequences after each word and sometimes one at the front. It can also produce a line with no words at all, either empty or blank. For these the first call has to return an empty word, and the reader returns false because there was nothing to read.

OneLine gets the lightest check: its result must not hold a line feed. The header speaks of "line feeds and worse" but does not say what becomes of the worse, so I do not fix an expectation for tabs or escape sequences. I considered requiring a plain text to come back unchanged, which is likely true, but the header does not state it. The reader only returns whether the text was unchanged, without treating a difference as wrong. The samples are joined with line feeds, so the interesting case comes up regularly.

An alternative would be to put these checks into the existing readers, for example OneLine into the one for names on air. I prefer separate entries, because a failure then carries the name of the function's own reader, and the generator can suit the input. The new entries go at the end of the table so that the existing ones keep their positions, which is the safe choice in case the runner derives anything from the order. All four run every time, since they need neither the TV's file nor a folder.

What remains to be checked is a long run with several seeds, because the properties rest on the headers and not on the implementations. It is also worth confirming that the entry names do not clash with those of the other reader lists; I call the number reader "desktop numbers" for that reason. As fixed cases, "042", "1e3", "Sky  &" and a listed alias would each pin down one of the properties described here. The comment at the top should mention the additional inputs too.

@@ -1,4 +1,5 @@
-// What the desktop reads: command lines, keys, profiles, scan tables, names for the service.
+// What the desktop reads: command lines, keys, numbers, profiles, the words of a line, scan tables, names for the
+// service, messages.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,31 @@
 
 const Texts kSteps = {"Up",       "Down",   "Return",     "XF86Back",        "KP_7",     "F2",
                       "wait:2.5", "wait:0", "wait:86400", "shot:/tmp/a.png", "wait:1e3", "Escape"};
+
+// A name of the remote or one that stands in for it, as it is listed half of the time.
+std::string MakeKeyName(Dice& dice) {
+  const std::string name = dice.Chance(50) ? dice.Any(desktop::RemoteKeys()) : dice.Any(desktop::KeyAliases()).alias;
+  return dice.Chance(50) ? name : dice.Mutated(name);
+}
+
+// A listed name must be found. Whatever is found must be one of the remote's own names, and such a
+// name must lead to itself.
+bool ReadKeyName(const std::string& input) {
+  const auto keys = desktop::RemoteKeys();
+  const auto aliases = desktop::KeyAliases();
+  const bool listed =
+      std::any_of(keys.begin(), keys.end(), [&](const char* name) { return name == input; }) ||
+      std::any_of(aliases.begin(), aliases.end(), [&](const desktop::KeyAlias& each) { return each.alias == input; });
+  const char* const key = desktop::RemoteKey(input);
+  Want(key || !listed, "knows every name that is listed");
+  if (!key) return false;
+  const std::string_view found = key;
+  Want(std::any_of(keys.begin(), keys.end(), [&](const char* name) { return name == found; }),
+       "gives a name of the remote");
+  const char* const again = desktop::RemoteKey(found);
+  Want(again && again == found, "the remote's own name stays what it is");
+  return true;
+}
 
 // Parses space-separated remote steps. If parsing fails, the word it names must appear in the
 // input. Every step it did produce, even on failure, must be a wait of 0 to 86400 seconds (both
@@ -70,6 +96,26 @@
     Want(*error.what() != '\0', "says what is wrong");
     return false;
   }
+}
+
+const Texts kNumbers = {"0",  "7",   "-1",      "042",
+                        "+5", "1e3", "0x70000", "9223372036854775807",
+                        "12 ", "-9223372036854775808", "9223372036854775808"};
+
+// Up to 18 digits always fit into 64 bits, so they must be read. What is read must be digits behind
+// at most one sign, and the value must be the one std::stoll finds. Whether a plus is taken is left
+// open.
+bool ReadNumber(const std::string& input) {
+  const char* const digits = "0123456789";
+  const bool fits = !input.empty() && input.size() <= 18 && input.find_first_not_of(digits) == input.npos;
+  const auto number = desktop::ToNumber(input);
+  Want(number || !fits, "reads digits that fit");
+  if (!number) return false;
+  const size_t first = input.starts_with('-') || input.starts_with('+') ? 1 : 0;
+  Want(input.size() > first && input.find_first_not_of(digits, first) == input.npos,
+       "a number has nothing before or behind it");
+  Want(std::stoll(input) == *number, "is the number that the text says");
+  return true;
 }
 
 // --- quirelle-tv ---------------------------------------------------------------------------------
@@ -216,6 +262,42 @@
   return true;
 }
 
+const Texts kWords = {"picture", "main", "-1", "19.2E", "Sky", "&", "x'00410042'", "\"\"", "at=19.2E"};
+const Texts kBlanks = {" ", "  ", "\t", " \t "};
+
+// Up to four words with uneven blanks behind each, and sometimes blanks in front; a line without any
+// word is one of them.
+std::string MakeLine(Dice& dice) {
+  std::string line;
+  if (dice.Chance(30)) line = dice.Any(kBlanks);
+  for (unsigned int words = dice.Below(5); words > 0; --words) {
+    line += dice.Mutated(dice.Any(kWords));
+    line += dice.Any(kBlanks);
+  }
+  return line;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Takes words until there is none. Each must leave the line shorter by its own length at least,
+// which also ends the loop. Apart from blanks, the words together must be the whole line.
+bool ReadLineWords(const std::string& input) {
+  std::string rest = input, taken;
+  while (true) {
+    const size_t before = rest.size();
+    const std::string word = desktop::TakeWord(rest);
+    if (word.empty()) break;
+    Want(word.find(' ') == word.npos, "a word has no blank in it");
+    Want(rest.size() + word.size() <= before, "takes the word off the line");
+    taken += word;
+  }
+  Want(WithoutBlanks(taken) == WithoutBlanks(input), "the words are all that the line holds");
+  return !taken.empty();
+}
+
 const Texts kResolutions = {"1920x1080@59.94p", "720x576@25i", "3840x2160@120p", "none", "1x1@0p"};
 
 // ParseScreenSize sees the text before '@', or the whole input if there is none. On success both
@@ -266,6 +348,15 @@
 
 // --- what the TV keeps ---------------------------------------------------------------------------
 
+const Texts kMessages = {"no such key", "Añ€ 📺", "a\tb", "\x1B[2J", "tv_y: 1\r"};
+
+// Whatever the text holds, no line feed may be left. Readable is a text that needed no change.
+bool ReadMessage(const std::string& input) {
+  const std::string line = desktop::OneLine(input);
+  Want(line.find('\n') == line.npos, "says it in one line");
+  return line == input;
+}
+
 bool ReadUtf16(const std::string& input) {
   // ToUtf16 must never produce a zero unit. If iconv decodes the whole input, ToUtf16 must give
   // exactly the same units; otherwise some unit must be at or above 0xD800, showing the broken
@@ -299,7 +390,11 @@
           {"profiles", 1, MakeProfile, ReadProfile},
           {"resolutions", 1, Some(kResolutions), ReadResolution},
           {"scan tables", 100, Some(kScanTable), ReadScanTable},
-          {"names on air", 1, makeName, ReadUtf16}};
+          {"names on air", 1, makeName, ReadUtf16},
+          {"key names", 1, MakeKeyName, ReadKeyName},
+          {"desktop numbers", 1, Some(kNumbers), ReadNumber},
+          {"words of a line", 1, MakeLine, ReadLineWords},
+          {"messages", 1, Some(kMessages, 3, "\n"), ReadMessage}};
 }
 
 }  // namespace fuzz
